Several cases in the colour statistics tests pass even when the code breaks the rule they check. After a refused call, only one variance channel or one pixel is compared. The three-row box mean fixture reads the same before and after filtering, so a write goes unseen. The covariance of the wide row is compared in one channel. The closing test expects 255 everywhere, so it cannot tell a closing from a filter that only brightens. Please make these cases fail when the behaviour they describe is broken, with the library itself unchanged.

These tests call the right functions, but some of their expectations also hold for a wrong implementation. The clearest example is the refusal part of `EdgesAndRefusals`. It builds a bitmap of three rows whose channel 1 equals `y`, calls `RgbBoxMeanVertical` in place with r = 1 and r = 0, expects false, and then compares pixel (1, 2) with a clone. The contract is that a refusal writes nothing, and this comparison is meant to check that.

With that fixture it cannot. Channel 1 holds 0, 1 and 2 down the rows. If the filter ran at r = 1 with the edge rows repeated, the sums would be 1, 3 and 5, and the rounded means would be 0, 1 and 2 again. The other two channels are constant down each column, so they would not change either. An implementation that filtered the whole bitmap and then returned false would pass, and comparing more pixels of the same fixture would not help. The levels have to change.

I use `60 * y * y`, which gives 0, 60 and 240. A mean at r = 1 would turn these into 20, 100 and 180, so every row moves. Evenly spaced rows such as 0, 100 and 200 would be weaker, because the middle row would average back to 100. With the new levels I can compare the whole bitmap through `SamePixels`, which the test support already provides, and that includes the pixel checked today.

The r = 0 call needs something more. A window of one row gives each pixel back unchanged, so an in-place call can never reveal a write, whatever the levels are. I therefore add a second bitmap filled with 200 in every channel, pass it as the output for both refused radii, and require it to equal its own clone afterwards. Any row copied or averaged from the source would replace the 200s. The in-place calls stay, because refusing when source and target are the same bitmap is a separate situation worth keeping.

The one-pixel case has a smaller gap of the same kind. `RgbZoneVariance` and `RgbZoneCovariance` both refuse, but only `untouched[0]` is compared with -1, so a function that wrote channel 1 or 2 before refusing would pass. Checking the three entries in a loop closes that gap. One array can still serve both calls, since neither may write to it. The wide row has a similar hole: the comment says the covariance call puts the same large sums through the second function, yet only channel 0 is compared with the variance. I compare all three channels with the tolerance of 1e-6 already used there.

The closing test expects 255 at all 18 pixels. A closing is a maximum filter followed by a minimum filter, and the maximum alone already fills the gap of three rows, so a missing second step goes unnoticed. An output that is simply all white would pass too. The comment states a limit of four rows, but neither a gap of four nor a longer one is tried. I widen the fixture to four columns of eleven rows, with gaps of 3, 0, 4 and 5 rows starting at row 3.

For the gap of five, rows 3 to 7, only the window centred on row 5 sees nothing but dark pixels. The maximum step leaves row 5 dark, and the minimum step spreads that back over rows 3 to 7. So those five pixels must be 0 and everything else 255, whereas a maximum filter alone would give 255 at rows 3, 4, 6 and 7. The gap of four still has to fill completely, which fixes the limit from both sides. There are three green rows above and below the longest gap, so the edges do not affect the result.

One point needs care: the dark pixels must really have level 0 before the closing. The present fixture uses correction 0 everywhere, and since the result is all 255 it never shows what the dark level was. I give the dark pixels blue 255 with correction 255, a pair that the neighbouring grey test probably already pins at 0, and keep green 255 with correction 0 for the rest. All the new expectations follow from the documented behaviour, so they should hold with the library as it stands.

@@ -39,13 +39,14 @@
     EXPECT_DOUBLE_EQ(out[1], 0);
     EXPECT_DOUBLE_EQ(out[2], 0);
 
-    // With one pixel n - 1 is zero, so both functions must refuse; the -1 shows that a refusal
-    // leaves the first output as it was.
+    // With one pixel n - 1 is zero, so both functions must refuse; the -1s show that a refusal
+    // leaves the output of every channel as it was.
     double untouched[3] = {-1, -1, -1};
     const DibPtr one = ColourRow({Bytes(1, 2, 3)});
     EXPECT_FALSE(RgbZoneVariance(RgbView(one.get()), untouched));
     EXPECT_FALSE(RgbZoneCovariance(RgbView(one.get()), RgbView(one.get()), untouched));
-    EXPECT_EQ(untouched[0], -1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(untouched[k], -1) << k;
 }
 
 // A row of 40 000 pixels, seven in eight of them 255: the row's sum of
@@ -68,7 +69,8 @@
     // The covariance of a row with itself is its variance, so this puts the same large sums
     // through the second function.
     ASSERT_TRUE(RgbZoneCovariance(RgbView(row.get()), RgbView(row.get()), covariance));
-    EXPECT_NEAR(covariance[0], out[0], 1e-6);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(covariance[k], out[k], 1e-6) << k;
 }
 
 TEST(RgbZoneCovariance, MatchesOpenCv)
@@ -101,11 +103,19 @@
 
 TEST(RgbBoxMeanVertical, EdgesAndRefusals)
 {
-    const DibPtr three = ColourDib(2, 3, [](int x, int y) { return Bytes(x, y, 9); });
+    // Channel 1 holds 0, 60 and 240 down the rows. A mean at r = 1 would make them 20, 100 and 180,
+    // so a filter that writes although it refuses shows in every row.
+    const DibPtr three = ColourDib(2, 3, [](int x, int y) { return Bytes(x, 60 * y * y, 9); });
     const DibPtr copy = CloneDib(*three);
     EXPECT_FALSE(RgbBoxMeanVertical(RgbView(three.get()), RgbView(three.get()), 1)) << "3 rows, r = 1";
     EXPECT_FALSE(RgbBoxMeanVertical(RgbView(three.get()), RgbView(three.get()), 0));
-    EXPECT_EQ(ColourAt(*three, 1, 2), ColourAt(*copy, 1, 2));
+    EXPECT_TRUE(SamePixels(*three, *copy));
+    // At r = 0 the mean of a pixel is the pixel itself, so only another bitmap can show a write.
+    const DibPtr target = ColourDib(2, 3, [](int, int) { return Bytes(200, 200, 200); });
+    const DibPtr before = CloneDib(*target);
+    EXPECT_FALSE(RgbBoxMeanVertical(RgbView(target.get()), RgbView(three.get()), 1));
+    EXPECT_FALSE(RgbBoxMeanVertical(RgbView(target.get()), RgbView(three.get()), 0));
+    EXPECT_TRUE(SamePixels(*target, *before));
 
     const int rows[4] = {10, 40, 70, 255};
     // Four rows are accepted at r = 1 where three were refused. Source and target are the same
@@ -162,17 +172,24 @@
     EXPECT_EQ(GreyLevels(*excess), (std::vector<int>{255, 0, 224}));
 }
 
-// The closing fills a dark gap of up to four rows in a column.
+// The closing fills a dark gap of up to four rows in a column and leaves a
+// gap of five as it is.
 TEST(ColourToGrey, GreenExcessClosesColumns)
 {
-    // Column 0 has a gap of three rows, 3 to 5, and column 1 none. A window of five rows centred
-    // in the gap reaches green at rows 2 and 6, so the closing fills it and all 18 levels come out
-    // 255.
-    const DibPtr in = ColourDib(2, 9, [](int x, int y) { return x == 0 && y >= 3 && y <= 5 ? Bytes(255, 0, 0) : Bytes(0, 255, 0); });
-    const DibPtr correction = GreyDib(2, 9, [](int, int) { return 0; });
-    const DibPtr out = MakeDib(2, -9, 8);
+    // Column x has a gap of gaps[x] rows, from row 3 down. In columns 0 to 2 a window of five rows
+    // reaches green wherever it is centred, so the closing fills the gaps. In column 3 the window
+    // centred on row 5 sees only the gap, and the closing must keep all five rows dark; a maximum
+    // filter alone would keep just row 5.
+    const int gaps[4] = {3, 0, 4, 5};
+    const auto dark = [&](int x, int y) { return y >= 3 && y < 3 + gaps[x]; };
+    // The correction of 255 makes sure that the dark pixels are 0 before the closing.
+    const DibPtr in = ColourDib(4, 11, [&](int x, int y) { return dark(x, y) ? Bytes(255, 0, 0) : Bytes(0, 255, 0); });
+    const DibPtr correction = GreyDib(4, 11, [&](int x, int y) { return dark(x, y) ? 255 : 0; });
+    const DibPtr out = MakeDib(4, -11, 8);
     ASSERT_TRUE(RgbGreenExcess(GreyView(out.get()), RgbView(in.get()), GreyView(correction.get())));
-    EXPECT_EQ(GreyLevels(*out), std::vector<int>(18, 255));
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(*out, x, y), x == 3 && dark(x, y) ? 0u : 255u) << x << ", " << y;
 }
 
 } // namespace
